The banner benchmarks are meant to show what mediation itself costs, but they do not. The opening comment says the difference between the two mediated benchmarks is the mediation path's own cost. One adapter loads a page and the other does not, so that difference is mostly the page load. I want both mediated benchmarks to report how long the SDK takes to reach the adapter, how long the adapter takes, and how long the SDK takes afterwards. I also want a baseline for the same page in a plain web view. Existing benchmark names and units should stay, and the comments should be correct.

The opening comment describes three renders and ends with the claim that the difference of the last two is the mediation path's own cost. The last two are the mediated banner whose adapter hands over a view at once and the mediated banner whose adapter loads a page. Both go through the same renderer class, "GADRTBMediationBannerAdRenderer", with the same configuration, so mediation is what they have in common. Subtracting one from the other cancels it and leaves the page load.

A made-up example shows this. Suppose a pass with a page takes 30.5 ms, of which 0.2 ms passes before the adapter is asked, 30 ms inside the adapter, and 0.3 ms after its answer. Suppose the pass with an immediate view takes 0.5 ms. Following the comment, a reader computes 30.5 minus 0.5 and reports 30 ms for mediation, when that figure is the page and the true cost is the remaining 0.5 ms.

Correcting the sentence would be the smallest fix, but the measurement would still be indirect. The immediate-view benchmark approximates mediation, yet it also counts the adapter making its view, and it says nothing about how the SDK behaves when the answer arrives later from the main loop. The page benchmark gives one total with no way to divide it. I want each mediated run to state its own split.

The adapter is in-process and belongs to this benchmark, so the two moments that divide the render are within reach: when `loadBannerForAdConfiguration` is entered and when its completion is called. With the render call and the render's completion, that makes four times and three intervals. No hook in the SDK is needed.

For the adapter's answer I wrap the completion handler once, at the top of the load method, under the name the rest of the method already uses. The wrapper stores the time and then forwards the ad and the error. The alternative is a stamp at each call of the completion, which is easy to forget when another mode is added. Arguments are evaluated before the wrapper runs, so making the plain view in the immediate mode counts as the adapter's time, which is where it belongs.

The wrapper takes the ad as `auto`, because the completion is called with a `BenchBannerAd` pointer when a load succeeds and with `nullptr` when the page fails. Both convert to what the real handler accepts, as they do today. The error parameter is an optional `platform::Error`, which also takes `std::nullopt`.

The times have to travel from the adapter to the benchmark function, and the adapter is created from its class name, so it cannot be handed an object. That is the same constraint that makes `gAdapterLoadsPage` a global atomic, so I follow that pattern with two atomic times. The adapter contract allows completions from any thread, which is another reason not to use plain variables, even though web views themselves are used on the main thread only.

I keep each time as a `double` of seconds on the steady clock. It fits an atomic, subtracts directly, and needs no conversion before being reported. A `double` still separates values well under a nanosecond apart at an uptime of a million seconds, so precision is not a concern for intervals of this size.

In `renderLoop` the shared completion flag becomes the shared completion time, zero until the render completes, and the wait ends once it is above zero. The start is taken just before `renderWithServerTransaction`, after the renderer exists. The loop then calls an optional observer with both times. The SDK's own HTML banner passes no observer, so the loop needs no knowledge of adapters. I leave the observer inside the timed region, since pausing and resuming the timer on every pass would probably disturb the microsecond benchmark more than a few additions do.

A time left over from an earlier pass would silently produce nonsense. The observer therefore requires the order start, asked, answered, finished, and aborts otherwise, in line with how a render without ads already stops the process. For example, if a pass starts at second 100 and the asked time still reads 90, the process stops instead of averaging in minus 10 seconds. A completion time that is still zero after the wait fails the same check.

The three sums become counters with `kAvgIterations`, so each is an average per pass. I name them `to_adapter_s`, `in_adapter_s` and `from_adapter_s` and report seconds. The two mediated rows use different units, milliseconds and microseconds, and counters in one fixed unit can be compared directly. For the example above, the page row still shows about 30.5 ms, and now also 0.0002, 0.03 and 0.0003 seconds, so mediation reads as 0.0005 seconds.

The three counters will add up to slightly less than the row's own time. The row also covers creating the renderer by class name, whatever the wait spends after the completion, and releasing the objects at the end of the pass. I do not try to hide that gap, because the row keeps its present meaning and stays comparable with earlier figures. The completion only gains a clock read.

The counters do not help the SDK's own HTML banner, which has no adapter. For that I add a baseline that loads the same `kHTML` in a bare web view of the same 320 by 50 size, using the existing `PageLoad` delegate. The own banner's time minus this baseline approximates what the SDK adds. The web view holds its delegate weakly, so the local `load` has to outlive the wait, and it does. A reported failure aborts, so a quick error cannot pass for a fast load.

Two other comments depend on the number of benchmarks: the setup comment says three share it, and the unit comment says "the two above". Both need the new count. No unit test fits a benchmark binary well, but a run should confirm that the mediated rows carry the three counters, that none is negative, that their sum stays within the row's time, and that `in_adapter_s` in the page row is of the same order as the bare page. The last point is an expectation to check, since engine start-up may weigh on whichever benchmark runs first.

@@ -1,12 +1,18 @@
 // A banner's render, from the render call to its completion, on the main loop: the SDK's own
 // HTML banner (its creative page loaded in a web ad view) beside a bidding-mediated banner whose
 // in-process adapter hands over a view at once, and one whose adapter loads the same page in a
-// web view of its own, as the test network's banner does. The difference of the last two is the
-// mediation path's own cost.
+// web view of its own, as the test network's banner does. The same page in a bare web view shows
+// how much of a render is the engine's work and not the SDK's.
+//
+// The mediated benchmarks also split each render at the adapter, in seconds per pass:
+// to_adapter_s from the render call until the adapter is asked, in_adapter_s until it answers,
+// from_adapter_s until the render completes. The first and the last together are the mediation
+// path's own cost; the middle one is the adapter's.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -33,6 +39,16 @@
 // object to hand the mode to; mediatedBanner stores it before rendering and each load reads it.
 std::atomic<bool> gAdapterLoadsPage{false};
 
+// When the adapter was last asked for an ad and when it last answered, as steadySeconds() gives
+// them. Global for the same reason as the mode: nobody here holds the adapter's instance.
+std::atomic<double> gAdapterAskedAt{0};
+std::atomic<double> gAdapterAnsweredAt{0};
+
+// The steady clock as a plain number of seconds, which fits an atomic and a counter as it is.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Carries the view to the renderer. In page mode it also owns the navigation delegate through
 // pageLoad, so the delegate lives at least as long as the ad.
 class BenchBannerAd : public platform::Object, public GADMediationBannerAd {
@@ -70,7 +86,14 @@
 class BenchBiddingAdapter : public platform::Object, public GADMediationAdapter {
 public:
     void loadBannerForAdConfiguration(std::shared_ptr<GADMediationBannerAdConfiguration>,
-                                      GADMediationBannerLoadCompletionHandler completion) override {
+                                      GADMediationBannerLoadCompletionHandler answer) override {
+        gAdapterAskedAt.store(steadySeconds());
+        // Both modes answer through this, so the time of the answer is taken in one place, right
+        // before the SDK takes over again.
+        auto completion = [answer = std::move(answer)](auto ad, std::optional<platform::Error> error) {
+            gAdapterAnsweredAt.store(steadySeconds());
+            answer(std::move(ad), std::move(error));
+        };
         const platform::CGRect frame = platform::CGRectMake(0, 0, 320, 50);
         // Without a page the completion runs before this method returns, and no web view is made.
         if (!gAdapterLoadsPage.load()) {
@@ -100,28 +123,36 @@
 
 Value size() { return Value::dictionary({{"width", Value(int64_t{320})}, {"height", Value(int64_t{50})}}); }
 
-void renderLoop(benchmark::State& state, const char* rendererClass, const Value::Dictionary& configuration) {
+// Hears, after each pass, when its render was called and when it completed (steadySeconds()).
+using PassObserver = std::function<void(double startedAt, double finishedAt)>;
+
+void renderLoop(benchmark::State& state, const char* rendererClass, const Value::Dictionary& configuration,
+                const PassObserver& observePass = nullptr) {
     auto request = GADServerRequest::make(GADTargeting::make(nullptr, std::string("bench-unit")));
     // One request and transaction serve all passes, so making them is not timed; the renderer is
     // created by class name anew in each pass, inside the timing.
     auto transaction = std::make_shared<GADServerTransaction>(request, nullptr);
     for (auto _ : state) {
-        // Shared with the completion, so the flag stays valid for as long as the callback exists.
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Zero until the render completes. Shared with the completion, so the time stays valid for
+        // as long as the callback exists.
+        auto finishedAt = std::make_shared<std::atomic<double>>(0.0);
         auto renderer = std::dynamic_pointer_cast<GADAdRendering>(platform::ClassRegistry::shared().create(rendererClass));
+        const double startedAt = steadySeconds();
         renderer->renderWithServerTransaction(transaction, configuration,
-                                              [done](std::optional<GADAds> ads, std::optional<GADErrors>, GADAdRenderingMetadata) {
+                                              [finishedAt](std::optional<GADAds> ads, std::optional<GADErrors>, GADAdRenderingMetadata) {
                                                   // A render without ads stops the whole process, so a
                                                   // quick failure cannot count as a fast render.
                                                   if (!ads || ads->empty()) std::abort();
-                                                  done->store(true);
+                                                  finishedAt->store(steadySeconds());
                                               });
-        adsbench::waitFor([done] { return done->load(); });
+        adsbench::waitFor([finishedAt] { return finishedAt->load() > 0; });
+        // Inside the timing: a few additions cost less than pausing the timer would.
+        if (observePass) observePass(startedAt, finishedAt->load());
     }
 }
 
 void setUp() {
-    // The benchmark library may enter a benchmark function several times, and three benchmarks
+    // The benchmark library may enter a benchmark function several times, and four benchmarks
     // share this setup; the static initialiser runs it once per process, on the first call.
     static bool once = [] {
         adsbench::startDevserverEnvironment("bench_mediation_banner");
@@ -147,13 +178,45 @@
                 {"container_sizes", Value::array({size()})}});
 }
 
+// The same page in a web view of the same size, with no renderer and no ad around it.
+void BM_PageAlone(benchmark::State& state) {
+    setUp();
+    for (auto _ : state) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto webView = platform::WKWebView::make(platform::CGRectMake(0, 0, 320, 50));
+        // The web view holds its delegate weakly; this reference keeps it through the wait.
+        auto load = std::make_shared<PageLoad>([done](std::optional<platform::Error> error) {
+            // As for a render without ads: a failure must not count as a fast load.
+            if (error) std::abort();
+            done->store(true);
+        });
+        webView->setNavigationDelegate(load);
+        webView->loadHTMLString(kHTML, std::nullopt);
+        adsbench::waitFor([done] { return done->load(); });
+    }
+}
+
 void mediatedBanner(benchmark::State& state, bool adapterLoadsPage) {
     setUp();
     gAdapterLoadsPage.store(adapterLoadsPage);
+    double toAdapter = 0, inAdapter = 0, fromAdapter = 0;
     renderLoop(state, "GADRTBMediationBannerAdRenderer",
                {{"adapters", Value::array({Value("BenchBiddingAdapter")})},
                 {"ad_sizes", Value::array({size()})},
-                {"container_sizes", Value::array({size()})}});
+                {"container_sizes", Value::array({size()})}},
+               [&](double startedAt, double finishedAt) {
+                   const double askedAt = gAdapterAskedAt.load();
+                   const double answeredAt = gAdapterAnsweredAt.load();
+                   // Out of order, a time is left from an earlier pass and the split means nothing.
+                   if (askedAt < startedAt || answeredAt < askedAt || finishedAt < answeredAt) std::abort();
+                   toAdapter += askedAt - startedAt;
+                   inAdapter += answeredAt - askedAt;
+                   fromAdapter += finishedAt - answeredAt;
+               });
+    const auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["to_adapter_s"] = perPass(toAdapter);
+    state.counters["in_adapter_s"] = perPass(inAdapter);
+    state.counters["from_adapter_s"] = perPass(fromAdapter);
 }
 
 void BM_MediatedBannerWithPage(benchmark::State& state) { mediatedBanner(state, true); }
@@ -161,9 +224,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_PageAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnHTMLBanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediatedBannerWithPage)->Unit(benchmark::kMillisecond);
-// Reported in microseconds, unlike the two above: 0.5 ms shows as 500, so convert before
-// comparing.
+// Reported in microseconds, unlike the three above: 0.5 ms shows as 500, so convert before
+// comparing. The adapter counters are in seconds in both mediated rows and compare as they are.
 BENCHMARK(BM_MediatedBannerViewAtOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
